The kill test gives one score, kills the program and finds that score on disk. That leaves out how a lesson really goes. A teacher gives several scores before a crash, starts again on the same data folder, scores some more, and may then close the window normally. Please cover several scores in one killed run, scores building up over successive killed runs (including one killed with no new score), and a killed run followed by a normal close. The close-button case should also check the score of its second pending line. No program behaviour changes.

The child process in this test does one fixed thing. scoreThenWait logs in offline, chooses the first class, clicks btnChou_0 twice, chooses index 0 in Combo1, prints "scored" and waits. The parent kills it and expects a single stored line whose third field is "5分". This proves that one write reaches the disk before the kill, and nothing about a second one.

The gap matters because of how the store works. PendingStore replaces a user's file whole on every change, so each score rewrites the ones before it. A fault that wrote only the newest line, or that wrote the first score at once and delayed the later ones, would pass a test that gives one score and then stops. The loss would be worst for the teacher who has scored the most.

Successive runs are a second gap. The present test opens a new Program after the kill and compares its list with the stored lines, but it gives no score there. A score given after a restart has to be written together with the lines loaded from the earlier run. If the file were rebuilt only from the scores of the current run, the earlier ones would be lost, and no check in the kill test would notice.

So I need a child that can be told what to score. The start call already passes an empty argument list, which is the natural place: each argument becomes a choice for Combo1, and the child gives one score per argument. The alternative is a second environment variable beside FolderVariable, but that needs a list format and parsing of its own. FolderVariable keeps its present role, which is to tell main that this process is the child.

The draw and the choice move into giveScore, which takes the index as a parameter. The clicks, the 20 ms wait and the hand-emitted activated signal stay as they are. The marker is still printed once, after the loop, so the parent kills the child only when the last score has been given. With no arguments the loop does nothing, and the child is killed after the login and the class choice.

On the parent side, starting, waiting, killing and checking for CrashExit would otherwise be repeated in each case. I put them in a private member function, scoreAndKill, with the existing QVERIFY and QCOMPARE checks unchanged. One trap comes with that: a failed QVERIFY returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, so that a child that never started is not followed by misleading failures about missing lines.

I consider returning an Expected<> with the reason instead, since the program uses that type for refusals. Here it would mean rewriting working checks as text messages and losing the actual and expected values that QCOMPARE prints. Keeping the checks as they are is the smaller risk.

The function must not become a test itself. Qt Test runs private slots, so scoreAndKill stands in a plain private section above Q_SLOTS. pendingScoreSurvivesSigkill then begins with its own data folder, calls scoreAndKill with the choice "0", and goes on to the same checks from disk as before.

Take the choices 0, 1 and 1 as an example. The present child ignores its arguments, so it would give one score at index 0 and leave one line, "5分". The new child gives three scores and should leave three lines, with the texts "5分", "4分" and "4分". Both texts are already established: the kill test finds "5分" for index 0, and the close-button test finds "4分" for index 1.

For the runs that follow one another, the first is killed after choice 0, the second after choice 1 and the third after no score. With the present child, two killed runs would both choose index 0, so their score texts could not tell the old line from the new one. With different choices, the folder should hold "4分" and "5分" after the second run, and it should still contain the exact line that the first run left. After the third run the stored lines must equal those from before it, which pins that logging in alone loses and doubles nothing.

I compare the score texts sorted. The store probably keeps the lines oldest first, but no check here establishes that for scores with different texts, and order is not what these cases are about. A small function, scoreTexts, collects the third field of each line and sorts the result. Where one particular line matters, I check for the whole line with contains, so a line rewritten with other fields would still fail.

The last case mixes the two endings. A killed run leaves one score, then the real program is driven on the same folder, gives another at index 1, prints PendingCount and is closed. The count should read "待上传：2", and both scores should be on disk. For that I need the login and scoring steps that are now local to pendingScoresSurviveTheCloseButton, so they become loginSteps and scoreSteps, which both driven tests use. The strings passed to the driver stay the same.

While I am in the close-button test, its final checks stop one line short. It requires three lines from List4 and the text "4分" in lines[1], but it never looks at the score in lines[2]. Both rounds choose index 1, so the second pending line must read "4分" as well, and one more QCOMPARE says so.

Two comments need care. The one in main says the variable is set only in the child started by pendingScoreSurvivesSigkill, which stops being true once several tests start children, so it should name scoreAndKill. The opening comment of the file should also say that scores add up over several runs. The cost is five more short child processes and one more driven run, which seems fair for a promise that concerns a teacher's unsaved work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A score not yet uploaded survives the end of the program, whichever way it ends: killed with
 // SIGKILL (the test runs itself a second time as the program), or closed by the main window's
-// close button, when every window is torn down (the real program, played by the driver).
+// close button, when every window is torn down (the real program, played by the driver). Scores
+// given in several runs on one folder add up, however each of the runs ended.
 
 #include "DrivenProgram.h"
 #include "RecordFixture.h"
@@ -70,7 +71,39 @@
     }
 };
 
-// The second run: one free score given offline, then the process waits to be killed.
+// One free score: two clicks on the same button with a short wait between, then the choice in the
+// score box. Choice 0 is later found as "5分", choice 1 as "4分".
+void giveScore(const Program& program, int choice) {
+    auto* everybody = child<QPushButton>(program.form(), "btnChou_0");
+    QTest::mouseClick(everybody, Qt::LeftButton);
+    QTest::qWait(20);
+    QTest::mouseClick(everybody, Qt::LeftButton);
+    auto* scores = child<QComboBox>(program.form(), "Combo1");
+    scores->setCurrentIndex(choice);
+    Q_EMIT scores->activated(choice);
+}
+
+// The offline login and one free score again, as steps of the driver.
+QStringList loginSteps() {
+    return {QStringLiteral("click Form1/Command1"), QStringLiteral("click frmLogin/Command1")};
+}
+QStringList scoreSteps(int choice) {
+    return {QStringLiteral("click Form1/btnChou_0"), QStringLiteral("pause 30"),
+            QStringLiteral("click Form1/btnChou_0"),
+            QStringLiteral("choose Form1/Combo1 %1").arg(choice)};
+}
+
+// The score texts of stored lines, sorted: the tests pin which scores are kept, not their order.
+QStringList scoreTexts(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(u'\t', 2, 2);
+    texts.sort();
+    return texts;
+}
+
+// The second run: one free score given offline for each argument, which is its choice in the
+// score box, then the process waits to be killed. Without arguments it gives no score.
 int scoreThenWait(int argc, char** argv) {
     QApplication app(argc, argv);
     look::apply(app);
@@ -84,17 +117,10 @@
     // signal is emitted by hand.
     classes->setCurrentIndex(0);
     Q_EMIT classes->activated(0);
-    // Two clicks on the same button with a short wait between, the same pattern the driven script
-    // repeats before each score.
-    QPushButton* everybody = child<QPushButton>(program.form(), "btnChou_0");
-    QTest::mouseClick(everybody, Qt::LeftButton);
-    QTest::qWait(20);
-    QTest::mouseClick(everybody, Qt::LeftButton);
-    // Index 0 of this box gives the score the parent later finds as "5分"; the driven test chooses
-    // index 1 and finds "4分".
-    auto* scores = child<QComboBox>(program.form(), "Combo1");
-    scores->setCurrentIndex(0);
-    Q_EMIT scores->activated(0);
+    // The first argument is the path of the program itself.
+    const QStringList choices = QCoreApplication::arguments().mid(1);
+    for (const QString& choice : choices)
+        giveScore(program, choice.toInt());
     // The parent waits for this marker; stdout to a pipe is fully buffered, so without the flush
     // it could stay unseen until the timeout.
     std::printf("scored\n");
@@ -108,17 +134,17 @@
 class PendingAfterKillTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void pendingScoreSurvivesSigkill() {
-        test::TempDataFolder data;
-        QVERIFY(data.writeSampleRecord());
+private:
+    // Runs the program on the folder, lets it give the chosen scores and kills it. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed() after it.
+    void scoreAndKill(const QString& folder, const QStringList& choices) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Setting this variable is what makes main take the scoreThenWait branch in the child.
-        environment.insert(QString::fromLatin1(FolderVariable), data.path());
+        environment.insert(QString::fromLatin1(FolderVariable), folder);
         program.setProcessEnvironment(environment);
         // Runs this same test binary a second time, now as the program.
-        program.start(QCoreApplication::applicationFilePath(), {});
+        program.start(QCoreApplication::applicationFilePath(), choices);
         QVERIFY(program.waitForStarted());
         QByteArray output;
         // Accumulates output because the marker may arrive split over several reads. Each wait
@@ -130,6 +156,15 @@
         QVERIFY(program.waitForFinished());
         // CrashExit confirms the child did not end by its own exit path.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
+private Q_SLOTS:
+    void pendingScoreSurvivesSigkill() {
+        test::TempDataFolder data;
+        QVERIFY(data.writeSampleRecord());
+        scoreAndKill(data.path(), {QStringLiteral("0")});
+        if (QTest::currentTestFailed())
+            return;
 
         // Read straight from disk with no program running, so the line must already have been
         // written before the kill.
@@ -150,16 +185,50 @@
         QCOMPARE(child<QLabel>(next.form(), "PendingCount")->text(), QStringLiteral("待上传：1"));
     }
 
+    // The file is replaced whole at every score, so the later scores must not cost the earlier.
+    void severalScoresSurviveOneSigkill() {
+        test::TempDataFolder data;
+        QVERIFY(data.writeSampleRecord());
+        scoreAndKill(data.path(),
+                     {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{QStringLiteral("4分"), QStringLiteral("4分"),
+                                   QStringLiteral("5分")};
+        QCOMPARE(scoreTexts(PendingStore(data.path()).load(Session::OfflineUserName)), expected);
+    }
+
+    void scoresOfKilledRunsAddUp() {
+        test::TempDataFolder data;
+        QVERIFY(data.writeSampleRecord());
+        scoreAndKill(data.path(), {QStringLiteral("0")});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = PendingStore(data.path()).load(Session::OfflineUserName);
+        QCOMPARE(first.size(), 1);
+
+        scoreAndKill(data.path(), {QStringLiteral("1")});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList both = PendingStore(data.path()).load(Session::OfflineUserName);
+        const QStringList expected{QStringLiteral("4分"), QStringLiteral("5分")};
+        QCOMPARE(scoreTexts(both), expected);
+        QVERIFY(both.contains(first[0]));
+
+        // A run killed after its login, without a score, neither loses nor doubles a line.
+        scoreAndKill(data.path(), {});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PendingStore(data.path()).load(Session::OfflineUserName), both);
+    }
+
     // Here the program ends through its close button, played by the driver, with two scores
-    // instead of one.
+    // given in one run.
     void pendingScoresSurviveTheCloseButton() {
         test::TempDataFolder data;
         QVERIFY(data.writeSampleRecord());
-        const QStringList loginOffline{QStringLiteral("click Form1/Command1"),
-                                       QStringLiteral("click frmLogin/Command1")};
-        const QStringList drawAndScore{
-            QStringLiteral("click Form1/btnChou_0"), QStringLiteral("pause 30"),
-            QStringLiteral("click Form1/btnChou_0"), QStringLiteral("choose Form1/Combo1 1")};
+        const QStringList loginOffline = loginSteps();
+        const QStringList drawAndScore = scoreSteps(1);
         // Script: offline login, class index 0, two rounds of draw and score, print the count,
         // close the main form.
         const test::DrivenRun scoring = test::runDriven(
@@ -185,11 +254,35 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("2"));
         QCOMPARE(lines[1].section(u'\t', 2, 2), QStringLiteral("4分"));
+        QCOMPARE(lines[2].section(u'\t', 2, 2), QStringLiteral("4分"));
+    }
+
+    // Both ends on one folder: a killed run, then the real program, which scores and is closed.
+    void closedRunKeepsTheScoreOfAKilledOne() {
+        test::TempDataFolder data;
+        QVERIFY(data.writeSampleRecord());
+        scoreAndKill(data.path(), {QStringLiteral("0")});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList killed = PendingStore(data.path()).load(Session::OfflineUserName);
+        QCOMPARE(killed.size(), 1);
+
+        const test::DrivenRun closed = test::runDriven(
+            data.path(), loginSteps() + QStringList{QStringLiteral("choose Form1/Combo2 0")} +
+                             scoreSteps(1) +
+                             QStringList{QStringLiteral("print Form1/PendingCount"),
+                                         QStringLiteral("close Form1")});
+        QVERIFY2(closed.finished && closed.exitCode == 0, qPrintable(closed.errors));
+        QCOMPARE(closed.printed(QStringLiteral("Form1/PendingCount")), QStringLiteral("待上传：2"));
+        const QStringList both = PendingStore(data.path()).load(Session::OfflineUserName);
+        const QStringList expected{QStringLiteral("4分"), QStringLiteral("5分")};
+        QCOMPARE(scoreTexts(both), expected);
+        QVERIFY(both.contains(killed[0]));
     }
 };
 
 int main(int argc, char** argv) {
-    // The variable is set only in the child started by pendingScoreSurvivesSigkill.
+    // The variable is set only in the children started by scoreAndKill.
     if (qEnvironmentVariableIsSet(FolderVariable))
         return scoreThenWait(argc, argv);
     QApplication app(argc, argv);
